The double-click tests leave some of the class's promises unchecked. Each case runs with the same double-click time, every event has equal local and screen positions, and each case feeds one control under settings that stay fixed. A build that ignored the desktop's time, measured within the control, or shared presses between controls could still pass. Please cover shorter and longer double-click times, a press that comes too late and starts anew, a control that moves between presses, two controls pressed in turn, and a distance that changes between presses. The existing cases should keep their expectations.

`DoubleClick` decides from several inputs: the button, the timestamp, the position on the screen, Qt's double-click interval and the desktop's distance. It also keeps its pending press per object, because a press only pairs with an earlier one on the same control. The parameterised test varies the distance through `c.Distance`, and its cases vary the button, the timestamp and the position. The remaining inputs are constant, so a mistake in how they are used would go unnoticed.

The first constant is the time. The test body builds `ScopedDoubleClickSettings settings(Interval, c.Distance)`, so every case runs under the same `Interval`. The neighbouring cases fix its boundary: a second press at 1499 after one at 1000 ends a double-click, and one at 1500 does not. Those two cases would also pass if the class compared against a hard-coded 500 instead of asking `QStyleHints`. Following the desktop's time is half of the class's purpose, so this is the most important gap.

The second constant is the relation between local and global position. The event is built from a single point `at`, passed as both. The class keeps its remembered position in global coordinates, but an implementation that compared local positions would give the same answers in all the present cases. The two only differ when the control moves between the presses, for example when a list scrolls or a window is dragged.

For the time, I give `PressCase` a last member, `Time`, which defaults to `Interval`. The existing initialisers then stay as they are and keep their meaning, and a new case only appends a number. A second parameterised suite for intervals would repeat the same loop for no benefit. With `Time` at 200, presses at 1000 and 1199 end a double-click, and presses at 1000 and 1200 do not. Under the present body the second pair would run with `Interval`, where a gap of 200 is well inside the time, so the answer would be true. With `Time` at 900, a gap of 899 ends a double-click, although it is far beyond the default.

The shorter time also suits a case about late presses. Presses at 1000, 1300 and 1400 should give false, false and true: the second is too late to end anything, but it must become the new first press for the third. Without that rule, a user who clicks once, waits, and then double-clicks would lose the double-click. The third press is 400 after the first, so with a time of 200 it can only pair with the second.

For the position, `Press` gets a `Corner`, the top left corner of the control on the screen, with the origin as its default. `X` and `Y` stay screen coordinates, and the local position is `at` minus the corner. With the default corner the local and global points are equal, as they are today, so no existing case changes. I prefer this to separate local coordinates in each press, because a corner says what happened to the control and cannot contradict the screen position.

Two cases then separate the coordinate systems, both with distance 4 and a corner that moves to (30, 20) before the second press. In the first, both presses are at (50, 50) on the screen, so the second local point is (20, 30); the answer must be true, while a comparison of local points would say false. In the second, the second press is at (80, 70) on the screen, which is again (50, 50) in the control; the answer must be false, while local points would say true. Having both directions rules out a wrong comparison that happens to be right in one of them.

Presses on two controls do not fit the table, because the body owns a single `DoubleClick`. Adding a control index to every press would complicate all cases for the sake of one, so I write a plain test with two objects. Presses in one place go to one control at 1000 and to the other at 1100, and neither ends a double-click. Then 1200 on the first and 1300 on the second both do. This shows that a press on one control neither completes nor discards the pending press of the other.

The last input that can change is the distance, which may be set while a press is pending. The class remembers no distance, only the press itself, so the second press should be judged by the value in force when it arrives. The test presses at x 50 under distance 4, sets 10, and presses at x 58: eight pixels is too far for the old value and within the new one. The inner settings guard is destroyed before the outer one, so each puts back what it found and later tests are unaffected. I leave out the same test for the interval, because the settled contract does not say as plainly whether the time in force at the first or the second press applies.

These two tests need the same event construction as the loop, so I move it into a small function, `EndsADoubleClick`, which takes the control's `DoubleClick` and a `Press`. It keeps the button, the modifiers and the timestamp conversion as they are, and only the local point is computed differently. The parameterised body then just collects its results and compares them with `EndsDoubleClick` as before.

All the new expectations should hold for the program as it stands, since they follow from the documented contract: same button, same control, within Qt's interval, within the distance, measured globally. I keep to whole pixels and explicit timestamps, so nothing depends on the clock, on a shown window or on the platform theme's own distance.

@@ -21,6 +21,7 @@
     int Y;
     int Time;
     Qt::MouseButton Button = Qt::LeftButton;
+    QPoint Corner = {}; // the control's top left, on the screen as X and Y are
 };
 constexpr QEvent::Type P = QEvent::MouseButtonPress;
 constexpr QEvent::Type D = QEvent::MouseButtonDblClick;
@@ -30,24 +31,31 @@
     int Distance;
     std::vector<Press> Presses;
     std::vector<bool> EndsDoubleClick; // for each press
+    int Time = Interval;               // the desktop's double-click time
 };
 
 void PrintTo(const PressCase& c, std::ostream* out) {
     *out << c.Name;
 }
 
+// Hands the press to a control's DoubleClick, and tells whether it ends a double-click.
+bool EndsADoubleClick(DoubleClick& doubleClick, const Press& press) {
+    const QPointF at(press.X, press.Y);
+    QMouseEvent event(press.Type, at - QPointF(press.Corner), at, press.Button, press.Button,
+                      Qt::NoModifier);
+    event.setTimestamp(static_cast<quint64>(press.Time));
+    return doubleClick.Press(event);
+}
+
 class DoubleClickPresses : public testing::TestWithParam<PressCase> {};
 
 TEST_P(DoubleClickPresses, EndADoubleClickByTheDesktopsTimeAndDistance) {
     const PressCase& c = GetParam();
-    const ScopedDoubleClickSettings settings(Interval, c.Distance);
+    const ScopedDoubleClickSettings settings(c.Time, c.Distance);
     DoubleClick doubleClick;
     std::vector<bool> ends;
     for (const Press& press : c.Presses) {
-        const QPointF at(press.X, press.Y);
-        QMouseEvent event(press.Type, at, at, press.Button, press.Button, Qt::NoModifier);
-        event.setTimestamp(static_cast<quint64>(press.Time));
-        ends.push_back(doubleClick.Press(event));
+        ends.push_back(EndsADoubleClick(doubleClick, press));
     }
     EXPECT_EQ(ends, c.EndsDoubleClick);
 }
@@ -60,6 +68,26 @@
             "QtsDoubleClickInOnePlace", 4, {{P, 50, 50, 1000}, {D, 50, 50, 1100}}, {false, true}},
         PressCase{"JustWithinTheTime", 4, {{P, 50, 50, 1000}, {P, 50, 50, 1499}}, {false, true}},
         PressCase{"AtTheEndOfTheTime", 4, {{P, 50, 50, 1000}, {P, 50, 50, 1500}}, {false, false}},
+        PressCase{"JustWithinAShorterTime",
+                  4,
+                  {{P, 50, 50, 1000}, {P, 50, 50, 1199}},
+                  {false, true},
+                  200},
+        PressCase{"AtTheEndOfAShorterTime",
+                  4,
+                  {{P, 50, 50, 1000}, {P, 50, 50, 1200}},
+                  {false, false},
+                  200},
+        PressCase{"JustWithinALongerTime",
+                  4,
+                  {{P, 50, 50, 1000}, {P, 50, 50, 1899}},
+                  {false, true},
+                  900},
+        PressCase{"APressTooLateStartsAnew",
+                  4,
+                  {{P, 50, 50, 1000}, {P, 50, 50, 1300}, {P, 50, 50, 1400}},
+                  {false, false, true},
+                  200},
         PressCase{"AsFarAsTheDistanceAcrossAndDown",
                   4,
                   {{P, 50, 50, 1000}, {P, 54, 46, 1100}},
@@ -82,6 +110,15 @@
                   4,
                   {{P, 0, 0, 1000}, {D, 50, 50, 2000}},
                   {false, true}},
+        // The distance is measured on the screen, wherever the control goes between the presses.
+        PressCase{"OnePlaceOnTheScreenAsTheControlMoves",
+                  4,
+                  {{P, 50, 50, 1000}, {P, 50, 50, 1100, Qt::LeftButton, QPoint(30, 20)}},
+                  {false, true}},
+        PressCase{"OnePlaceOnAControlThatMoves",
+                  4,
+                  {{P, 50, 50, 1000}, {P, 80, 70, 1100, Qt::LeftButton, QPoint(30, 20)}},
+                  {false, false}},
         PressCase{"AnotherButton",
                   4,
                   {{P, 50, 50, 1000}, {P, 50, 50, 1100, Qt::RightButton}},
@@ -100,4 +137,22 @@
                   {false, false, true}}),
     [](const testing::TestParamInfo<PressCase>& info) { return std::string(info.param.Name); });
 
+TEST(DoubleClickControls, KeepTheirPressesApart) {
+    const ScopedDoubleClickSettings settings(Interval, 4);
+    DoubleClick one;
+    DoubleClick other;
+    EXPECT_FALSE(EndsADoubleClick(one, {P, 50, 50, 1000}));
+    EXPECT_FALSE(EndsADoubleClick(other, {P, 50, 50, 1100}));
+    EXPECT_TRUE(EndsADoubleClick(one, {P, 50, 50, 1200}));
+    EXPECT_TRUE(EndsADoubleClick(other, {P, 50, 50, 1300}));
+}
+
+TEST(DoubleClickControls, FollowADistanceSetBetweenThePresses) {
+    const ScopedDoubleClickSettings settings(Interval, 4);
+    DoubleClick doubleClick;
+    EXPECT_FALSE(EndsADoubleClick(doubleClick, {P, 50, 50, 1000}));
+    const ScopedDoubleClickSettings wider(Interval, 10);
+    EXPECT_TRUE(EndsADoubleClick(doubleClick, {P, 58, 50, 1100}));
+}
+
 } // namespace
